Number conversions disagree about what they accept. A single float field takes 1e39 and silently stores infinity, although a vector refuses it. An int field refuses 2147483647.0 even though it fits, and an int64 field refuses 3.0. A rotation with huge parts, such as [1e20, 0, 0, 0], is stored as all zeros.

Numbers should follow the same rules in these conversions. Whole floats should work for both integer types as long as they identify one integer. A number too large for its target should be refused as out of range, including inside number lists. Huge rotations should be normalised properly.

The numeric conversions each carry their own checks, and the checks have drifted apart. `ReadNumberList` narrows to float and then tests `std::isfinite`, while `Codec<float>::From` tests the double and narrows afterwards. `Codec<int>::From` takes whole floats under a magnitude limit, and `Codec<int64_t>::From` takes no float at all. The same number can therefore be good in one field and bad in another, and in two cases the conversion reports success after storing something useless.

The float case is the worst one. With 1e39, `v.IsNumber()` holds and `std::isfinite(v.AsNumber())` holds too, because 1e39 is an ordinary double. Then `out = float(v.AsNumber())` produces infinity and the function returns true. The vector path already has a comment about exactly this number, so the intent is clear and the single-value codec simply misses it. After the change, 1e39 is refused and `out` keeps its old value.

The int codec has the opposite fault at its edges. It requires `std::fabs(d) < 2147483647.0`, which is strict, so 2147483647.0 is refused, and so are -2147483647.0 and -2147483648.0. All three are valid `int` values, and the Int branch accepts them when they arrive as integers. The reason given is also misleading, because it says that an integer was expected when the value is a whole number. With the new lines, 2147483647.0 becomes 2147483647, and 3000000000.0 gets the same out of range wording as the integer 3000000000.

For `Codec<int64_t>::From`, the present comment says that it is deliberately stricter than the int codec. I think the real concern behind that strictness is precision: past a certain size, a double cannot tell neighbouring integers apart. That is a reason for a limit, and not a reason to refuse 3.0. So I accept whole floats up to 9007199254740991, which is 2^53 - 1. At 2^53 itself the double could already be the rounded form of 2^53 + 1, so the limit stops one below it.

The rotation problem is an overflow in the length. For [1e20, 0, 0, 0], every part passes `ReadNumberList`, but `q.x * q.x` is 1e40, which is infinity as a float. The length is then infinity, it is not below 1e-6, and `q / len` gives four zeros. The function returns true and stores a quaternion that is no rotation at all. This is the very result that the length check is there to prevent.

I could patch each of these on the spot, but then the same rules would still live in five places and would probably drift again. Instead I put the decision whether a `Value` fits a numeric type into three small functions, `FitDouble`, `FitFloat` and `FitWhole`, where the last two build on the first. They return a `Fit` outcome, and the codecs only turn that outcome into a reason. All of it sits in an unnamed namespace, so no declaration elsewhere has to change.

The outcome is an enum and not a bool because the callers word their reasons differently. A list names the position of the bad number, while a single value is described in full. `Accept` covers the single values, and it keeps the existing wording for wrong kinds, fractions and non-finite numbers: "expected an integer, got ..." and "expected a number, got ...". Only numbers that are too large take the other form, which the int codec already uses for integers.

In lists, 1e39 is refused today with the text "is not finite", which is not true of the number that the author wrote. I want that text kept for NaN and infinities, with "is out of range" for a finite number that a float cannot hold. This is a visible change of wording, so anything that matches on that text has to be checked. The refusal itself is unchanged, and the output is still written only after all numbers have passed.

The order of tests in `FitWhole` matters. Non-finite values have to go first, because infinity equals its own floor. The magnitude limit must come before the cast to `int64_t`, since casting a double that the type cannot hold is undefined. Only then are the target's own bounds compared, as integers and inclusively, which is what makes both ends of the `int` range work. Negative zero passes as a whole number and becomes 0.

For rotations I considered computing the length in double. That removes the overflow of the squares, but the length of four parts near the float maximum still does not fit a float, so the division would have to move to double as well. It could also change the last bit of results for ordinary rotations. I prefer to leave the normal path alone and to act only when the length is not finite: divide by the largest part and measure again.

After that scaling, the largest part has magnitude 1, so the new length lies between 1 and 2 and the division is safe. For [1e20, 0, 0, 0] the scale is 1e20, the scaled x is 1, the length is 1, and the stored rotation has x equal to 1 and the rest 0. Rotations whose length is already finite go through the same arithmetic as before. Lengths under 1e-6 are still refused as "rotation of length 0".

The effect on callers is limited. Field setters convert straight into the live member, so a refused 1e39 now leaves the field at its previous value, where it used to become infinite. The scene loader passes its position, scale and rotation through these codecs and reports the reason it gets back, so it benefits from the clearer text without any work. Method arguments go through the same codecs, which means that a whole float now also works for an `int64_t` parameter.

Two smaller points need care. The wording for an `int64_t` field says out of range for a whole float above 2^53 - 1, even though the type itself could hold some of those values. I accept that, because the limit belongs to the float notation, and an author can still write the number as an integer. `Codec<double>` keeps its behaviour and only moves to the shared helper, so that its rule sits beside the others.

Tests should pin the edges and not just the middle. For float: 1e39 is refused and leaves the target unchanged, while the largest finite float is accepted. For int: 2147483647.0 and -2147483648.0 are accepted, and 2147483648.0 and 3.5 are refused with different reasons. For `int64_t`: 3.0 and 9007199254740991.0 are accepted, and 9007199254740992.0 is refused. For lists, 1e39 and NaN should give different texts. For rotations, [1e20, 0, 0, 0] and four equal parts of 3e38 should both come out with length 1.

@@ -4,12 +4,17 @@
  * only once its checks have passed. Field setters rely on that, because they convert straight into
  * the live member and promise to leave it unchanged on refusal. Errors are plain text, to which
  * list and record codecs add the index or key on the way out.
+ *
+ * Numbers are judged in one place, by the Fit functions below. A whole float may stand for an
+ * integer, a number too large for its target is refused as out of range, and NaN and infinities
+ * are never stored. Rounding a double to the nearest float is not an error.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +41,77 @@
     return nullptr;
 }
 
+namespace {
+
+// The outcome of fitting a Value into a numeric type. It is not yet a text, because a list names
+// the position of the bad number while a single value is described in full.
+enum class Fit {
+    Ok,
+    NotNumber, // some other kind of value
+    NotFinite, // NaN or an infinity
+    NotWhole,  // a fraction where an integer is wanted
+    TooLarge   // a finite number beyond what the target takes
+};
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double, so a float no longer tells which
+// integer was meant.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Like the codecs, the Fit functions write `out` only when they return Fit::Ok.
+Fit FitDouble(const Value& v, double& out) {
+    if (!v.IsNumber()) return Fit::NotNumber;
+    double d = v.AsNumber();
+    if (!std::isfinite(d)) return Fit::NotFinite;
+    out = d;
+    return Fit::Ok;
+}
+
+Fit FitFloat(const Value& v, float& out) {
+    double d = 0;
+    if (Fit fit = FitDouble(v, d); fit != Fit::Ok) return fit;
+    // Tested after narrowing, since 1e39 is finite as a double but becomes infinity as a float.
+    float f = float(d);
+    if (!std::isfinite(f)) return Fit::TooLarge;
+    out = f;
+    return Fit::Ok;
+}
+
+// Takes integers, and floats without a fraction, from `lowest` to `highest` inclusive.
+Fit FitWhole(const Value& v, int64_t lowest, int64_t highest, int64_t& out) {
+    int64_t whole = 0;
+    if (v.GetKind() == Value::Kind::Int) {
+        whole = v.AsInt();
+    } else {
+        double d = 0;
+        if (Fit fit = FitDouble(v, d); fit != Fit::Ok) return fit;
+        if (std::floor(d) != d) return Fit::NotWhole;
+        // Tested before the cast, which is undefined for a double that int64_t cannot hold.
+        if (std::fabs(d) > kMaxExactWhole) return Fit::TooLarge;
+        whole = int64_t(d);
+    }
+    if (whole < lowest || whole > highest) return Fit::TooLarge;
+    out = whole;
+    return Fit::Ok;
+}
+
+// Turns the outcome for a single value into the codec's result and, on refusal, its reason.
+// `noun` is the bare word for the target and `wanted` the same with its article.
+bool Accept(Fit fit, const Value& v, const char* noun, const char* wanted, std::string& error) {
+    if (fit == Fit::Ok) return true;
+    if (fit == Fit::TooLarge)
+        error = std::string(noun) + " " + v.Describe() + " out of range";
+    else
+        error = std::string("expected ") + wanted + ", got " + v.Describe();
+    return false;
+}
+
+// Infinity when the squares overflow, which happens from parts of about 1e19.
+float QuatLength(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+} // namespace
+
 namespace detail {
 
 bool ReadNumberList(const Value& v, float* out, int count, std::string& error) {
@@ -48,17 +124,15 @@
     float tmp[4];
     for (int i = 0; i < count; ++i) {
         const Value& e = v.AsList()[size_t(i)];
-        if (!e.IsNumber()) {
+        Fit fit = FitFloat(e, tmp[i]);
+        if (fit == Fit::Ok) continue;
+        if (fit == Fit::NotNumber)
             error = "expected a number at [" + std::to_string(i) + "], got " + KindName(e.GetKind());
-            return false;
-        }
-        tmp[i] = float(e.AsNumber());
-        // Tested after narrowing, since 1e39 is finite as a double but becomes infinity as a
-        // float.
-        if (!std::isfinite(tmp[i])) {
+        else if (fit == Fit::TooLarge)
+            error = "number at [" + std::to_string(i) + "] is out of range";
+        else
             error = "number at [" + std::to_string(i) + "] is not finite";
-            return false;
-        }
+        return false;
     }
     for (int i = 0; i < count; ++i)
         out[i] = tmp[i];
@@ -141,55 +215,28 @@
 }
 
 bool Codec<int>::From(int& out, const Value& v, std::string& error) {
-    double d;
-    if (v.GetKind() == Value::Kind::Int) {
-        // Checked before narrowing, so 3000000000 is refused instead of turning into another
-        // number.
-        if (v.AsInt() < std::numeric_limits<int>::min() || v.AsInt() > std::numeric_limits<int>::max()) {
-            error = "integer " + v.Describe() + " out of range";
-            return false;
-        }
-        out = int(v.AsInt());
-        return true;
-    }
-    // Whole floats are accepted: 3.0 becomes 3, while 3.5 is refused. NaN fails the floor
-    // comparison. Infinity passes it and is stopped by the magnitude limit, which also keeps the
-    // cast to int defined.
-    if (v.GetKind() == Value::Kind::Float && (d = v.AsNumber(), std::floor(d) == d) &&
-        std::fabs(d) < 2147483647.0) {
-        out = int(d);
-        return true;
-    }
-    error = std::string("expected an integer, got ") + v.Describe();
-    return false;
+    // Checked before narrowing, so 3000000000 is refused instead of turning into another number.
+    // Whole floats are accepted: 3.0 becomes 3, while 3.5 is refused.
+    int64_t whole = 0;
+    Fit fit = FitWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole);
+    if (!Accept(fit, v, "integer", "an integer", error)) return false;
+    out = int(whole);
+    return true;
 }
 
 bool Codec<int64_t>::From(int64_t& out, const Value& v, std::string& error) {
-    // Stricter than the int codec: a float is refused here even when it is whole.
-    if (v.GetKind() == Value::Kind::Int) {
-        out = v.AsInt();
-        return true;
-    }
-    error = std::string("expected an integer, got ") + v.Describe();
-    return false;
+    // Every integer fits. A whole float is accepted only up to kMaxExactWhole, so larger numbers
+    // have to be given as integers.
+    Fit fit = FitWhole(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out);
+    return Accept(fit, v, "integer", "an integer", error);
 }
 
 bool Codec<float>::From(float& out, const Value& v, std::string& error) {
-    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) {
-        error = std::string("expected a number, got ") + v.Describe();
-        return false;
-    }
-    out = float(v.AsNumber());
-    return true;
+    return Accept(FitFloat(v, out), v, "number", "a number", error);
 }
 
 bool Codec<double>::From(double& out, const Value& v, std::string& error) {
-    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) {
-        error = std::string("expected a number, got ") + v.Describe();
-        return false;
-    }
-    out = v.AsNumber();
-    return true;
+    return Accept(FitDouble(v, out), v, "number", "a number", error);
 }
 
 bool Codec<std::string>::From(std::string& out, const Value& v, std::string& error) {
@@ -212,7 +259,15 @@
     // The constructor takes w first while the list carries it last, so [0, 0, 0, 1] becomes
     // Quat(1, 0, 0, 0), the identity.
     Quat q(f[3], f[0], f[1], f[2]);
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float len = QuatLength(q);
+    // Dividing by an infinite length would store four zeros, which is no rotation. The parts
+    // themselves are finite, so scaling by the largest one brings the length between 1 and 2 and
+    // keeps the direction.
+    if (!std::isfinite(len)) {
+        float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        q = q / largest;
+        len = QuatLength(q);
+    }
     // A near-zero length has no usable direction, and dividing by it would give huge or non-finite
     // parts. Other lengths are normalised, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
     if (len < 1e-6f) {
